When `Begin` waits long enough for the writers' lock that the wait is reported through `long_lock_wait`, it gives up its lock request, starts a new transaction and asks again. The writer thereby goes behind others that arrived later and can run out of `lock_wait`, although its turn would have come.

Reporting a long wait should not cost the writer its place. It should make one request for the whole `lock_wait`, with the callback still called at most once, after `long_lock_wait_after`. The callback will then run while the request is pending, which is acceptable. `Begin` without such reporting should behave as it does now.

`Begin` has two paths today. Without a callback, with a delay of zero or less, or with a delay that is not shorter than `lock_wait`, it makes one call of `BeginWaiting` with the whole wait. Otherwise it calls `BeginWaiting` with the short delay, and if that times out it calls `long_lock_wait`, computes what is left of `lock_wait` and calls `BeginWaiting` again. The file's opening comment defends this by saying that nothing was done in the first transaction but the wait, so starting it again changes nothing.

That argument holds for stored data but not for fairness. PostgreSQL keeps the requests for a contended lock in a queue and in general serves them in order of arrival. When the short `lock_timeout` ends the first request, that request leaves the queue, and the second one joins at the back. The only purpose of the first timeout is to give the client a moment in which to call the callback, so the writer pays for a message with its place.

Take `long_lock_wait_after` of 2000 ms and `lock_wait` of 30000 ms. Another session holds the lock until second 5, our writer asks at second 0, and a third writer asks at second 1 and will hold the lock for 26 seconds once it has it. Under the present lines our first request ends at second 2, the callback runs, `left` comes to roughly 28000 ms, and the second request queues behind the third writer. That writer gets the lock at second 5 and keeps it until second 31, so our wait runs out at about second 30 and `Begin` fails as busy.

With a single request in the same situation, the callback still runs at about second 2, but the request stays first in the queue and is granted at second 5. `Begin` then succeeds, and the third writer waits its turn behind us.

The fix is therefore to send the request once with the full `lock_wait` as its server-side limit, and to measure the reporting delay on the client. The opening is already a pipeline of `BEGIN`, the settings and the lock, followed by one sync, so the client only has to watch the connection while the answer is outstanding. `PQisBusy`, `PQconsumeInput` and `PQsocket` together with `poll` are the usual way to do that with libpq, and those three functions are already members of the engine's function table.

It matters which result the client watches for. The natural guess is the third one, the lock's, but the server normally buffers its answers to a pipeline until the sync, an error or a full buffer. While the lock is contended, even the answer to `BEGIN` is therefore likely to be held back, and a client that reads it with `PQgetResult` would block there without ever reaching a check placed at the lock step. So I check before each of the results against one point in time, `tell_at`, and a `told` flag keeps the callback to one call wherever the delay shows up.

I considered two other ways. A second thread that calls the callback after the delay would leave the reading code alone, but it would run the caller's function on a thread the caller does not expect. Sleeping in short steps and asking `PQisBusy` each time would need no `poll`, but it would add latency to every opening that has a callback, including those where the lock is free. `poll` returns as soon as there is something to read.

The helper that waits, `StillWaitingAt`, returns true only when the point in time has passed with no result ready. A signal that interrupts `poll` leads to another round with a freshly computed timeout. A missing socket, another `poll` error or a failed `PQconsumeInput` returns false, so the ordinary `PQgetResult` that follows meets the broken connection and the existing handling in `BeginWaiting` gives it up. The timeout is rounded up to whole milliseconds and clamped to the range of `int`, and the clock is checked again after a timeout, so a clamped wait does not report too early.

The engine also has a watchdog that shuts down a connection whose blocking call gets no answer within its deadline. My `poll` is such a wait but does not go through a watched libpq function, so I hold a `WaitOnServer` around it. If the watchdog fires, the shut-down socket becomes readable, `PQconsumeInput` fails and the loss is reported as for any other call. After the callback, the read in `PQgetResult` is probably armed anew, so a dead server can take up to the delay plus one deadline to be noticed, which is still bounded.

The conditions that switch reporting off have to stay exactly as they are. `LongWaitOf` takes them over: no callback, a delay of zero or less, or a delay that is at least `lock_wait` gives an empty `LongWait`. With a delay of 30000 ms and a `lock_wait` of 30000 ms, both the present and the new lines make one silent wait. With an empty `LongWait`, `told` starts as true, so `StillWaitingAt` is not called and the results are read as they are now.

Two differences are visible to whoever supplies the callback. It now runs while the pipeline is outstanding, so it must not use the same store; a callback that only prints a line is unaffected, and I expect the tool's is of that kind, though that should be checked. The delay also counts from the moment the opening has been sent, so a round trip that itself takes longer than `long_lock_wait_after` is reported too, because the client cannot tell a slow network from a contended lock.

The total wait becomes simpler. Today the client subtracts the elapsed time, the callback's included, and never asks for less than 1 ms. With one request, the server's `lock_timeout` covers the whole wait by itself, and time spent in the callback neither extends nor shortens it. If the lock is granted while the callback is running, the answer simply waits in the socket until the next read.

`BeginWaiting` keeps its signature, because the class declares it elsewhere. Its `lock_timed_out` output is still set, although `Begin` no longer decides anything by it. `Begin` becomes a single call, and the choice whether to report moves next to the place where the opening is sent. The comment at the top of the file describes the two requests, so it has to describe the single one instead.

A test should pin down the order: one session holds the lock, a store with a short `long_lock_wait_after` calls `Begin`, a second writer queues before the delay has passed, and after release the first store must get the lock first. It should also count the callback: once in a long wait that succeeds, once in a wait that ends as busy, and not at all when the delay is zero or equals `lock_wait`. Letting the callback itself release the holder's lock is a useful case too, since `Begin` must then return OK.

@@ -1,18 +1,25 @@
 // The start of a write transaction: BEGIN, the transaction's settings and
 // the writers' lock, sent as one pipeline (one round trip), whose holder is
 // named when the wait runs out. A long wait for the lock is told while it
-// goes on: the lock is asked for with a short wait first, and, when that
-// runs out, the wait is told and the lock asked for again for
-// the rest of the whole wait. Nothing was done in the first transaction but
-// the wait, so starting it again changes nothing.
+// goes on: the lock is asked for once, for the whole wait, so the request
+// keeps its place among the waiting writers. The server may hold back every
+// answer of the pipeline until the lock is had or refused, so this side
+// watches the connection, tells the wait when no answer has come in time,
+// and then goes on reading.
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "store/postgresql/pg_copy.h"
 #include "store/postgresql/pg_schema.h"
 #include "store/postgresql/pg_store.h"
+#include "store/postgresql/pg_watchdog.h"
 
 namespace qira::postgresql {
 namespace {
@@ -64,6 +71,23 @@
   Result results[kOpeningSteps];
 };
 
+// How a long wait for the writers' lock is told: `tell` is called once, when
+// an answer is still missing `after` the opening was sent (null: nothing is
+// told). It runs while the lock's request is pending, so it must not use the
+// store.
+struct LongWait {
+  std::function<void()> tell;
+  std::chrono::milliseconds after{0};
+};
+
+// What `options` ask to be told in a wait of at most `lock_wait`: nothing
+// without a callback or a delay, or when the whole wait is over by then.
+LongWait LongWaitOf(const Options& options, std::chrono::milliseconds lock_wait) {
+  const std::chrono::milliseconds after = options.long_lock_wait_after;
+  if (!options.long_lock_wait || after.count() <= 0 || after >= lock_wait) return LongWait();
+  return LongWait{options.long_lock_wait, after};
+}
+
 // Whether an idle connection is still there: what the server sent while it
 // was idle is read (a server that shut down sends its reason, then closes),
 // without waiting. A few reads at most: the last one meets the end of a
@@ -76,12 +100,51 @@
   return Pq().PQstatus(connection) == CONNECTION_OK;
 }
 
+// The time left until `until`, as poll takes it: whole milliseconds, rounded
+// up so that the wait does not end a fraction early; 0 once it is past.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point until) {
+  using Count = std::chrono::milliseconds::rep;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the next result, at most until `until`. True when the time ran
+// out and the result is still to come; false when it can be read without
+// waiting, or when the connection failed, which the next read then reports.
+// The wait is under the connection's own deadline, as libpq's blocking
+// calls are: the watchdog's shutdown of the socket ends the poll.
+bool StillWaitingAt(PGconn* connection, std::chrono::steady_clock::time_point until) {
+  if (Pq().PQisBusy(connection) == 0) return false;
+  WaitOnServer watched(connection);
+  while (Pq().PQisBusy(connection) != 0) {
+    pollfd answer = {};
+    answer.fd = Pq().PQsocket(connection);
+    answer.events = POLLIN;
+    if (answer.fd < 0) return false;
+    const int ready = poll(&answer, 1, PollTimeoutUntil(until));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready == 0) {
+      if (std::chrono::steady_clock::now() >= until) return true;
+      continue;
+    }
+    if (Pq().PQconsumeInput(connection) != 1) return false;
+  }
+  return false;
+}
+
 // Sends BEGIN, the settings and the lock in one pipeline and reads their
-// results into `opening`. False when the connection was lost before every
-// answer came (those that came are in `opening`) or the pipeline could not
-// be left: the connection is then no longer usable.
+// results into `opening`, telling a long wait for them as `long_wait` says.
+// False when the connection was lost before every answer came (those that
+// came are in `opening`) or the pipeline could not be left: the connection
+// is then no longer usable.
 bool SendOpening(PGconn* connection, const char* const* set_up_values,
-                 const char* const* lock_values, Opening* opening) {
+                 const char* const* lock_values, const LongWait& long_wait,
+                 Opening* opening) {
   if (Pq().PQenterPipelineMode(connection) != 1) return false;
   const bool sent =
       Pq().PQsendQueryParams(connection, kBeginSql, 0, nullptr, nullptr, nullptr, nullptr,
@@ -92,7 +155,16 @@
                              kTextFormat) == 1 &&
       Pq().PQpipelineSync(connection) == 1;
   if (!sent) return false;
+  const auto tell_at = std::chrono::steady_clock::now() + long_wait.after;
+  bool told = !long_wait.tell;
   for (Result& result : opening->results) {
+    // The wait for the lock may hold back any of the results, the first one
+    // too: it is told at whichever it shows, once, and the read below then
+    // waits for the rest of it.
+    if (!told && StillWaitingAt(connection, tell_at)) {
+      told = true;
+      long_wait.tell();
+    }
     result.reset(Pq().PQgetResult(connection));
     if (!result) return false;
     // The end of this statement's results.
@@ -126,8 +198,9 @@
       std::to_string(static_cast<long long>(options_.bounds.statement.count()));
   const char* set_up_values[] = {wait.c_str(), idle.c_str(), statement.c_str()};
   const char* lock_values[] = {statement.c_str()};
+  const LongWait long_wait = LongWaitOf(options_, lock_wait);
   Opening opening;
-  if (!SendOpening(connection, set_up_values, lock_values, &opening)) {
+  if (!SendOpening(connection, set_up_values, lock_values, long_wait, &opening)) {
     // Answers that never came: the connection is given up.
     status = StatusOfResult(connection, nullptr, options_.label, kCannotLock);
     connection_.reset();
@@ -192,20 +265,10 @@
 
 
 Status Store::Begin() {
+  // One request for the whole wait: a second one would queue behind the
+  // writers that came after the first. A long wait is told from inside it.
   bool timed_out = false;
-  const std::chrono::milliseconds first = options_.long_lock_wait_after;
-  if (!options_.long_lock_wait || first.count() <= 0 || first >= options_.lock_wait) {
-    return BeginWaiting(options_.lock_wait, &timed_out);
-  }
-  const auto started = std::chrono::steady_clock::now();
-  Status status = BeginWaiting(first, &timed_out);
-  if (!timed_out) return status;
-  options_.long_lock_wait();
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started);
-  const std::chrono::milliseconds left =
-      std::max(options_.lock_wait - waited, std::chrono::milliseconds(1));
-  return BeginWaiting(left, &timed_out);
+  return BeginWaiting(options_.lock_wait, &timed_out);
 }
 
 }  // namespace qira::postgresql
